The test that sends thousands of misses runs the server twice on the same folders. It spells out the start, connect and stop steps in full for each run, and it measures the cache folder in two places as a loose file list and a loose size. Someone who changes how a run stops or what gets compared has to keep both copies in step, and the part about misses is hard to pick out. Each of these steps should be written once, while the test keeps its name, its checks, its time limits and the requests it sends.

The test has two phases. A first run of the server stores one stream and stops, and then a second run takes the misses and has to leave the cache folder as the first run left it. Both phases build a Program from the same three arguments, declare a Client and assert that Connect succeeds on tree.Socket(). Both end with client.Close(), server.Signal(SIGTERM) and an assertion that server.Wait(30s) equals 0. Apart from indentation, the two copies are identical.

The measurement is repeated as well. The first run fills two variables, before and map_before, which are declared ahead of the inner block so that they outlive it. The end of the test then calls Files and fs::file_size again on the same paths. These two values always belong together, because they are the state of the cache folder at one moment, but nothing in the code says so. If a third property is ever compared, it needs another variable and two more expressions that must agree.

I therefore want two small helpers in the anonymous namespace. CacheState holds the file list and the size of Cache.map, and StateOf reads both from a Tree. ServerRun owns a Program and a Client, connects in its constructor and has a Stop method that closes the client, sends SIGTERM and waits. The test body then reads as its own story: run, store, stop, measure, run again, miss, hit, stop, compare.

The shared test header already has a TestServer, and I considered using it. It does not fit, because it creates its own Tree, so a second instance would get a fresh, empty cache, whereas this test depends on two runs over one tree. It also leaves the exit-on-zero-clients setting at its default of 1, while this test writes 0. A gtest fixture would be another option, but the first run has to be finished before the second starts, and a local object in a block expresses that more directly than fixture members that are reset by hand.

The assertions stay in the test body. An ASSERT_ macro inside a helper only returns from that helper, so a failed connection there would let the test carry on against a server that is not listening. A constructor cannot contain one at all, since the macro returns a value-less statement that constructors reject. ServerRun therefore records the result in connected, and Stop returns the std::optional<int> from Wait. The test asserts on both and still appends the server's error output to the message.

Member order matters in ServerRun. The initializer of connected uses client and needs the server to be started, so server comes first, client second and connected last. Destruction runs the other way, so the client closes before the Program is destroyed, just as with the local variables today. The tree is declared before either run and so outlives both, which the running server needs because it uses the tree's files.

Two example requests show that the traffic does not change. For i = 3 the loop fetches http://host/miss/3.ts at offset 0 with length 188. For i = 10 it fetches the kept stream at offset 1048576 with length 0. Both are the same under the new lines, which only reach the client through run. Stopping behaves the same too: a server that exits cleanly gives 0 and passes, and one that still runs after 30 seconds gives an empty optional, which does not equal 0 and fails the assertion.

There is one small difference when something is badly wrong. Today the final file list is compared before the size of Cache.map is read. With StateOf both are read first, so if Cache.map has vanished, fs::file_size throws before the list comparison can report it. The test still fails, and the exception should name the path, so I accept that in exchange for having one place that measures. In all other cases the two comparisons stay separate expectations, so a changed list and a changed size are each reported with their own values.

No new test case is needed, because this is the test itself and what it pins down remains: error replies with the not-cached word for the misses, a served hit afterwards, a zero exit status from both runs, and an equal file list and map size. Since the helper names std::optional directly, I also include its header instead of relying on the shared test header for it. Nothing outside this file has to follow, as both helpers are local to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "protocols/stashd/tests/stashd_process.h"
 
@@ -27,49 +28,71 @@
     return out;
 }
 
+// What the cache folder holds at one moment: its files and the size of the directory file.
+struct CacheState {
+    std::vector<std::string> files;
+    std::uintmax_t map_size = 0;
+};
+
+CacheState StateOf(const Tree& tree) {
+    return {Files(tree.CacheFolder()), fs::file_size(tree.CacheFolder() / "Cache.map")};
+}
+
+// One run of the server in a tree, with a client of it. The test checks `connected` itself.
+struct ServerRun {
+    explicit ServerRun(const Tree& tree)
+        : server({}, tree.Environment(), tree.root()), connected(client.Connect(tree.Socket())) {}
+
+    // Closes the client and stops the server; its exit code, or none when it still runs
+    // after 30 s.
+    std::optional<int> Stop() {
+        client.Close();
+        server.Signal(SIGTERM);
+        return server.Wait(30s);
+    }
+
+    // In this order: the client needs the started server, and closes before it goes.
+    Program server;
+    Client client;
+    bool connected;
+};
+
 TEST(ServerMisses, ManyMissesLeaveNoFilesAndNoDirectoryEntries) {
     Tree tree;
     tree.WriteUserConfiguration(80, 0);
     const std::string kept = "http://host/kept.ts";
     const auto bytes = Pattern(4096, 7);
-    std::vector<std::string> before;
-    std::uintmax_t map_before = 0;
+    CacheState before;
     {
         // One stored stream, saved in the directory file by a first run.
-        Program server({}, tree.Environment(), tree.root());
-        Client client;
-        ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
-        auto r = client.Store(kept, 0, bytes);
+        ServerRun run(tree);
+        ASSERT_TRUE(run.connected) << run.server.Err();
+        auto r = run.client.Store(kept, 0, bytes);
         ASSERT_TRUE(r && r->header.code == KRVD::kROk);
-        client.Close();
-        server.Signal(SIGTERM);
-        ASSERT_EQ(server.Wait(30s), 0) << server.Err();
-        before = Files(tree.CacheFolder());
-        map_before = fs::file_size(tree.CacheFolder() / "Cache.map");
+        ASSERT_EQ(run.Stop(), 0) << run.server.Err();
+        before = StateOf(tree);
     }
-    Program server({}, tree.Environment(), tree.root());
-    Client client;
-    ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
+    ServerRun run(tree);
+    ASSERT_TRUE(run.connected) << run.server.Err();
     const auto limit = std::chrono::steady_clock::now() + 120s;
     for (int i = 0; i < kMisses && std::chrono::steady_clock::now() < limit; ++i) {
         // Bounded and unbounded fetches, of new streams and of bytes the kept one lacks.
         const bool other = i % 10 == 0;
-        auto r = client.Fetch(other ? kept : "http://host/miss/" + std::to_string(i) + ".ts",
-                              other ? 1 << 20 : 0, i % 2 ? 188 : 0);
+        auto r = run.client.Fetch(other ? kept : "http://host/miss/" + std::to_string(i) + ".ts",
+                                  other ? 1 << 20 : 0, i % 2 ? 188 : 0);
         ASSERT_TRUE(r) << i;
         ASSERT_EQ(r->header.code, KRVD::kRError) << i;
         ASSERT_EQ(r->header.error, KrvdWord(1)) << i;  // not cached
     }
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the misses took over 120 s";
     // The stream the server holds is still served.
-    auto hit = client.Fetch(kept, 0, bytes.size());
+    auto hit = run.client.Fetch(kept, 0, bytes.size());
     ASSERT_TRUE(hit && hit->header.code == KRVD::kROk);
     EXPECT_EQ(hit->payload, bytes);
-    client.Close();
-    server.Signal(SIGTERM);
-    ASSERT_EQ(server.Wait(30s), 0) << server.Err();
-    EXPECT_EQ(Files(tree.CacheFolder()), before);
-    EXPECT_EQ(fs::file_size(tree.CacheFolder() / "Cache.map"), map_before);
+    ASSERT_EQ(run.Stop(), 0) << run.server.Err();
+    const CacheState after = StateOf(tree);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.map_size, before.map_size);
 }
 
 }  // namespace
